Parsing an address from text is one long function that splits the text, checks the port, resolves the IPv6 scope and converts both address families. The rule for reading a whole decimal number is written twice there, and the copying of address bytes is repeated between text parsing and conversion from the system's sockaddr form. It also looks up an interface name before it knows whether the address in front of it is valid. Please restructure this so that each rule is stated once and malformed addresses cause no interface lookup. Accepted texts and resulting values must stay the same.

SocketAddress::parse currently does four jobs in one body. It cuts the text into a host and a port, reads the port as a number, separates and resolves an IPv6 scope, and runs inet_pton for one of the two families. None of these steps is wrong in its result, but a reader has to carry host, port_text, v6, port, host_text and scope through the function to see which of them matter on which path.

Two rules are also written more than once. The first is how a decimal number is read: std::from_chars must succeed, and its end pointer must reach the end of the text. The port applies this rule through end and ec, and the scope applies it again through r.ptr and r.ec, with the success test phrased the other way round. Anyone who changes one of them has to notice the other.

The second repeated rule is how address bytes leave the system structures. parse fills an array from an in_addr with std::memcpy and a literal 4, and from an in6_addr with a literal 16. from_sockaddr does the same two copies again from sin_addr and sin6_addr. That makes four copies of one idea, each with a size typed by hand next to an array whose length has to agree with it.

There is also an awkward order in the IPv6 path. The scope is resolved before inet_pton sees the address, so a scope that is not a number reaches if_nametoindex even when the address in front of it is garbage. The outcome is still an empty optional, but the function asks the system about an interface for text that it is going to refuse anyway.

I want small file-local functions, one per rule, with parse left to split the text and choose the family. An unnamed namespace is the right home, because none of these helpers is of use to callers and the public declarations can stay as they are. Private static members would need the class definition to change for something that is purely internal.

For the byte copy I use a template, address_bytes, whose array length is sizeof of the system structure. in_addr gives an array of 4 bytes and in6_addr an array of 16, which are exactly the types that v4 and v6 accept. A wrong pairing then fails to compile instead of copying the wrong number of bytes. The bytes are not reordered, so they stay in network order as they do now.

For numbers I use parse_number, templated on the result type. The port asks for std::uint16_t, so std::from_chars itself reports a value above 65535 as out of range, and the separate comparison and the cast are no longer needed. The separate test for an empty port text can go as well, because std::from_chars reports an error when it is given no characters. The scope asks for std::uint32_t, which matches the type of scope_id.

A port shows that the result does not move. For "10.0.0.1:65536", the present lines read 65536 into an unsigned and then refuse it because it is greater than 65535. With parse_number<std::uint16_t>, std::from_chars returns an out-of-range error, and parse again returns std::nullopt. For "10.0.0.1:80x", both forms stop at the x, see that the end has not been reached, and refuse the text.

parse_scope keeps the present two-step meaning. A text that is entirely a number that fits is the scope, and anything else is tried as an interface name, where index 0 means failure. That includes the odd cases: an empty scope, as in "fe80::1%", is not a number and goes to if_nametoindex as an empty name, and a number too large for 32 bits is still tried as a name. Refusing those earlier would be tempting, but it would be a new rule, and I want this work to preserve the existing ones.

In parse_v6 I convert the address first and resolve the scope afterwards. Take "[nonsense%eth0]:80". Today the code calls if_nametoindex with "eth0", and only then does inet_pton refuse "nonsense", or the lookup itself fails first. In the new order inet_pton refuses "nonsense" and the function returns before any lookup. Both orders give std::nullopt, because both checks have to pass for a successful parse.

A valid scoped address follows the same path to the same value. For "[fe80::1%2]:7000" the host is "fe80::1%2" and the port text is "7000". The present lines cut the host at the percent sign, read 2 as the scope, convert "fe80::1", and return a v6 address with port 7000, flow information 0 and scope 2. parse_v6 cuts at the same percent sign and passes the same four values to SocketAddress::v6. Without a percent sign, host.substr(0, pct) receives npos and yields the whole host, and the scope stays 0.

inet_pton and if_nametoindex still need terminated strings, so I keep building a std::string from each view. A fixed character buffer would save an allocation for longer IPv6 texts, but it would bring in a length limit with its own refusal, and that is a separate decision. Inside parse I also rename the local flag v6 to bracketed. It describes what the split has actually found, and it no longer hides the static function of the same name, which is why the present code has to write SocketAddress::v6 in full at its return. The comment about an unbracketed "::1:80" has to point to parse_v4, since the conversion no longer sits further down in the same function.

from_sockaddr keeps its local copies of sockaddr_in and sockaddr_in6, because they deal with alignment and that concern does not change. Only the step from those locals to the byte arrays goes through address_bytes. The Avahi responder and the local address listing both feed interface addresses through this function, so the port conversions, the flow information and the scope must reach v4 and v6 exactly as before.

A test should pin down the boundaries rather than the helpers, since callers only meet parse and from_sockaddr. Useful cases are ports 65535 and 65536, an empty port, trailing characters after a port, a numeric scope, an empty scope, an unknown interface name, and a malformed address with a scope behind it. For from_sockaddr, one address of each family with distinct byte values would catch a wrong copy size or order. The lookup order is not visible in the returned value, so I would leave it to the comment in parse_v6 and not try to test it.

@@ -16,6 +16,60 @@
 #include <cstring>
 
 namespace pelvane::transport {
+
+namespace {
+
+// Copies the bytes of an in_addr or in6_addr, which stay in network order.
+template <typename SystemAddress>
+std::array<std::uint8_t, sizeof(SystemAddress)> address_bytes(const SystemAddress& addr) {
+  std::array<std::uint8_t, sizeof(SystemAddress)> bytes{};
+  std::memcpy(bytes.data(), &addr, bytes.size());
+  return bytes;
+}
+
+// Reads a decimal number that fills the whole text. Comparing the end pointer refuses trailing
+// characters: "80x" stops at the x. A value that does not fit Number is refused, not wrapped.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A scope that is not a number is looked up as an interface of this machine, and an unknown one
+// is refused.
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+  if (auto number = parse_number<std::uint32_t>(text)) return number;
+  const std::uint32_t interface_index = if_nametoindex(std::string(text).c_str());
+  if (interface_index == 0) return std::nullopt;
+  return interface_index;
+}
+
+// inet_pton needs a terminated string, which a string_view does not promise, so both conversions
+// below copy the host first.
+std::optional<SocketAddress> parse_v4(std::string_view host, std::uint16_t port) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, std::string(host).c_str(), &addr) != 1) return std::nullopt;
+  return SocketAddress::v4(address_bytes(addr), port);
+}
+
+// "fe80::1%2" gives scope 2. The address is checked before the scope, so a malformed address
+// never causes an interface lookup.
+std::optional<SocketAddress> parse_v6(std::string_view host, std::uint16_t port) {
+  const auto pct = host.find('%');
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, std::string(host.substr(0, pct)).c_str(), &addr) != 1) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> scope = 0;
+  if (pct != std::string_view::npos) scope = parse_scope(host.substr(pct + 1));
+  if (!scope) return std::nullopt;
+  return SocketAddress::v6(address_bytes(addr), port, 0, *scope);
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::v4(std::array<std::uint8_t, 4> octets, std::uint16_t port) {
   SocketAddress a;
@@ -39,7 +93,7 @@
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
   std::string_view host;
   std::string_view port_text;
-  bool v6 = false;
+  bool bracketed = false;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     // A bracketed address needs "]:" after it. For "[::1]:80" the bracket closes at index 4, the
@@ -49,53 +103,19 @@
     }
     host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
-    v6 = true;
+    bracketed = true;
   } else {
     // The last colon splits host and port, so an unbracketed "::1:80" yields the host "::1", which
-    // the IPv4 conversion below refuses.
+    // parse_v4 refuses.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // Comparing the end pointer refuses trailing characters: "80x" stops at the x. The range check
-  // refuses 65536 before the cast could wrap it to 0.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535 ||
-      port_text.empty()) {
-    return std::nullopt;
-  }
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string host_text(host);
-  if (!v6) {
-    in_addr addr{};
-    if (inet_pton(AF_INET, host_text.c_str(), &addr) != 1) return std::nullopt;
-    std::array<std::uint8_t, 4> octets{};
-    std::memcpy(octets.data(), &addr, 4);
-    return v4(octets, static_cast<std::uint16_t>(port));
-  }
-  std::uint32_t scope = 0;
-  // The scope is cut off before inet_pton sees the address. "fe80::1%2" gives scope 2; a scope
-  // that is not a number is looked up as an interface of this machine, and an unknown one fails
-  // the parse.
-  if (auto pct = host_text.find('%'); pct != std::string::npos) {
-    std::string scope_text = host_text.substr(pct + 1);
-    host_text.resize(pct);
-    unsigned value = 0;
-    auto r = std::from_chars(scope_text.data(), scope_text.data() + scope_text.size(), value);
-    if (r.ec == std::errc() && r.ptr == scope_text.data() + scope_text.size()) {
-      scope = value;
-    } else {
-      scope = if_nametoindex(scope_text.c_str());
-      if (scope == 0) return std::nullopt;
-    }
-  }
-  in6_addr addr{};
-  if (inet_pton(AF_INET6, host_text.c_str(), &addr) != 1) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), &addr, 16);
-  return SocketAddress::v6(bytes, static_cast<std::uint16_t>(port), 0, scope);
+  // The 16-bit type makes 65536 out of range.
+  auto port = parse_number<std::uint16_t>(port_text);
+  if (!port) return std::nullopt;
+  return bracketed ? parse_v6(host, *port) : parse_v4(host, *port);
 }
 
 std::optional<SocketAddress> SocketAddress::from_sockaddr(const sockaddr* addr) {
@@ -105,16 +125,13 @@
     // Copying into a local structure avoids alignment trouble; the caller's storage must hold the
     // whole structure of the family it names.
     std::memcpy(&in, addr, sizeof in);
-    std::array<std::uint8_t, 4> octets{};
-    std::memcpy(octets.data(), &in.sin_addr, 4);
-    return v4(octets, ntohs(in.sin_port));
+    return v4(address_bytes(in.sin_addr), ntohs(in.sin_port));
   }
   if (addr->sa_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, addr, sizeof in6);
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &in6.sin6_addr, 16);
-    return v6(bytes, ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo), in6.sin6_scope_id);
+    return v6(address_bytes(in6.sin6_addr), ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo),
+              in6.sin6_scope_id);
   }
   return std::nullopt;
 }
